The webhook tests' Receiver can report a wrong answer for a request. Its record says 0 for a moment after the caller already has the reply, so a test that reads `received()` right then can fail although nothing is wrong. It also records a status when sending the reply failed, although 0 is meant to say that nothing was answered.

`received()` should give settled records: it should wait, for a bounded time, for requests still being answered or held. A failed send should stay at 0. Please add a test that checks the recorded answer as soon as the caller has its reply.

Each request the Receiver gets is handled by `answer()` on a worker thread. The request goes into `received_` under the mutex with `answered` at 0, the response is written without the lock, and only then is the lock taken again and `answered` set to the status. Between the write and that second lock, the peer may already have the complete reply while the record still says 0. `received()` only takes the lock and copies the vector, so it can return exactly that intermediate state.

This matters because some tests synchronise on the service and not on the receiver. `wait_for_webhooks()` waits until no delivery is due or on its way, and from the service's side a delivery is over once the response has been read. Nothing in that tells the test that the receiver's worker has run its last few statements. A test that then compares `answered` with 200 is probably right nearly every time, but it depends on thread scheduling, and on a loaded machine it can fail with no fault in the service.

There is a second inaccuracy in the same statements. `bhttp::write` reports its outcome in `ec`, but `answered` is assigned whatever `ec` says. If the peer goes away and the write fails, the record claims a status that was never delivered. The value 0 exists for requests that got no answer, so a failed write should leave it there.

I considered storing `answered` before the write. That would close the window for `received()`, but it would report an answer before anyone has been sent one, and `wait_until` predicates that check `answered != 0` would wake too early. It would also make the failed write harder to record honestly. Adding a `wait_until` call to each test that reads `answered` would work too, but every future test would have to remember it. The receiver knows which requests it is still handling, so `received()` is the better place to wait.

So I keep a counter, `busy_`, under the same mutex. It goes up when a request is recorded and down when the worker is done with it, either after the write attempt or when a held request is dropped. `received()` waits on `changed_` until `busy_` is 0 and then copies. Both decrements have to notify `changed_`, and the drop path does not notify today, so it needs that as well. The comment on `wait_until` about when its predicate is re-checked has to mention the drop too.

Take a receiver built with `failures` at 10 and a first request at index 0. Its status is 500, and the caller can hold that 500 while `received()` still returns a record with `answered` equal to 0. With the counter, `received()` finds `busy_` at 1, waits for the worker, and returns 500. Take also a request whose status is 200 but whose write fails: today the record says 200, and afterwards it says 0, with `busy_` still going down so that nobody waits for it in vain.

The wait needs a limit, because a request kept by `hold_first_` stays busy until `release()` is called. I use 30 seconds, the same as the default of `wait_until`, and return whatever is recorded if it runs out. A test that holds the first request should therefore release it before calling `received()`. When no request is being handled, including when none has ever arrived, the predicate is true at once and the call returns without waiting. Predicates given to `wait_until` already must not call `received()`, since they run with the mutex held, and that rule stays.

The new test should reproduce the tight case directly, without the service in between: send a request with the existing `call` helper, read `received()` immediately after the reply, and compare the last record's `answered` with the status the caller saw. Twenty requests, of which the first ten get 500 and the rest 200, cover both kinds of answer and repeat the narrow window. The number of records is certain at each step, because a request is recorded before its reply is written. The helper takes a port number, so the receiver gets a small `port()` accessor, which `url()` can use as well. I leave the failed write out of the test, since provoking one reliably over loopback depends on socket timing.

@@ -80,18 +80,22 @@
     for (auto& t : workers_) t.join();
   }
   std::string url(const std::string& path = "/hook") const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
-  }
+    return "http://127.0.0.1:" + std::to_string(port()) + path;
+  }
+  int port() const { return acceptor_.local_endpoint().port(); }
   // Returns a copy taken under the lock, so callers can inspect it while workers keep appending.
+  // The peer has its reply a moment before `answered` is stored, so this first waits (a while at
+  // most) until no request is in hand. Release a held request before calling it.
   std::vector<Received> received() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return busy_ == 0; });
     return received_;
   }
   // Waits (a while at most) until `pred` holds for what was received.
   template <class Pred>
   bool wait_until(Pred pred, std::chrono::milliseconds at_most = 30s) {
-    // The predicate is re-checked on each notify_all from answer(): once on arrival and once after
-    // the reply. It returns false on timeout. The predicate runs with mutex_ held, so it must use
+    // The predicate is re-checked on each notify_all from answer(): on arrival and after the reply
+    // or the drop. It returns false on timeout. The predicate runs with mutex_ held, so it must use
     // its argument and never call received(), which would lock mutex_ again.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, at_most, [&] { return pred(received_); });
@@ -147,12 +151,15 @@
       std::unique_lock lock(mutex_);
       index = received_.size();
       received_.push_back(r);
+      ++busy_;
       changed_.notify_all();
       // Only the very first request is held. wait() releases mutex_ while blocked, so other
       // requests can still be recorded. Returning closes the socket without a response, leaving
       // answered at 0.
       if (hold_first_ && index == 0) {
         changed_.wait(lock, [&] { return released_; });
+        --busy_;
+        changed_.notify_all();
         return;  // dropped unanswered
       }
     }
@@ -170,10 +177,11 @@
     res.body() = status == 200 ? "thanks" : "not now";
     res.prepare_payload();
     bhttp::write(s, res, ec);
-    // answered is stored only after the write attempt. Waiters checking answered != 0 therefore
-    // see it once the reply has gone out.
+    // answered is stored only after a write that succeeded. Waiters checking answered != 0
+    // therefore see it once the reply has gone out; a reply that could not be sent leaves it at 0.
     std::lock_guard lock(mutex_);
-    received_[index].answered = status;
+    if (!ec) received_[index].answered = status;
+    --busy_;
     changed_.notify_all();
   }
 
@@ -187,10 +195,11 @@
   std::thread thread_;
   // Appended only by the serve thread, and joined in the destructor after that thread has ended.
   std::vector<std::thread> workers_;
-  // Guards received_ and released_. changed_ is notified on every change to either.
+  // Guards received_, busy_ and released_. changed_ is notified on every change to any of them.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Received> received_;
+  int busy_ = 0;  // requests recorded but not yet answered or dropped
   bool released_ = false;
 };
 
@@ -657,6 +666,20 @@
   return Reply{static_cast<int>(res.result_int()), res.body(), {}};
 }
 
+// The other tests rely on the receiver's record, so it is checked on its own, without the service.
+TEST(WebhookReceiver, ItsRecordHoldsTheAnswerAsSoonAsTheCallerHasTheReply) {
+  // The first ten requests get 500, the other ten 200.
+  Receiver receiver(10);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    auto reply = call(receiver.port(), "POST", "/hook", "{}", "");
+    auto got = receiver.received();
+    EXPECT_EQ(reply.status, i < 10 ? 500 : 200);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(got.back().answered, reply.status);
+  }
+}
+
 TEST_P(WebhooksApi, ADeliveryCommittedBeforeAKillIsMadeOnceAfterTheRestart) {
   // A directory per process id and backend keeps concurrent runs apart. Both server processes
   // share it so that the second resumes the first's state.
